QT_QPA_PLATFORM and -platform accept a list such as "wayland;xcb", but the messages for the user treat every list alike. When none of a list's plug-ins starts, the line advises setting DISPLAY or WAYLAND_DISPLAY, even for "linuxfb;eglfs", and never says which displays were tried. The line about a silent window system names nothing for a list. For a list of several plug-ins, both lines should name what each one connects to. A list that comes down to one plug-in, such as "xcb;", should behave like that plug-in alone, and a value of separators only should count as no choice.

The cause is in how the user's choice is read. chosenPlatform returns a single QString, and when isList finds a semicolon it hands back the whole text, trimmed but with its options. Its comment says what follows: a list is never equal to "xcb" or "wayland", so the message functions take it as the general case. They therefore know that there was a list, but not what was in it.

In unreachableDisplay, the general case is the branch shared with an empty choice. For "linuxfb;eglfs" the present line is: cannot reach a display (set DISPLAY to a running X server, or WAYLAND_DISPLAY to a running Wayland compositor). Neither of those two plug-ins is xcb or wayland, so the advice points at variables that have nothing to do with the choice. A single "linuxfb" already gets a better line, with its own name and the advice to check QT_QPA_PLATFORM or -platform.

For "wayland;xcb" with DISPLAY set to ":0" and WAYLAND_DISPLAY empty, the same line is at least relevant, but it leaves out what the program already knows. The record holds the X display name, and the branch for a single wayland falls back to wayland-0 when the variable is empty. A user who has left a stale display in the environment would spot it sooner if the line quoted it.

There is a smaller fault at the edge. "xcb;" contains a semicolon, so it counts as a list although it names one plug-in. With no X display, missingDisplay compares "xcb;" with "xcb", finds them different and returns empty. The start-up code asks missingDisplay before it goes on, so this user probably waits for Qt to fail instead of being told at once that DISPLAY is not set.

I want the choice to be a list of names from the start. chosenPlatforms splits the value at semicolons, takes the text before the first colon of each entry, trims it, and keeps each non-empty name once, in order. A plain "xcb:foo=1" still gives just "xcb", and precedence between the option and the variable is untouched. With this, isList has no job left, because the number of names answers its question.

The alternative is to keep chosenPlatform and split its result again inside the message functions. That would leave two readings of one value in the file, and options would have to be stripped in both. It would also keep "xcb;" as a list in one place and a single plug-in in another. One parser whose result every function reads is smaller and cannot disagree with itself.

Keeping each name once matters for the wording. "xcb:a=1;xcb:b=2" asks for the same plug-in twice with different options, but both entries open the same X display, so quoting it twice would tell the user nothing. After the names are collected, this value is one plug-in and gets the xcb line. Only the messages use these names; the options themselves are still Qt's to read from the user's value, so dropping them here loses nothing.

Each plug-in in a list of several needs two pieces of text: what it connects to and what the user can do. I put these into windowSystem and remedy. The first quotes the X display for xcb, the compositor for wayland, and the plug-in's own name for anything else. If xcb is in the list without a display, it says that DISPLAY is not set, since an empty pair of quotes would explain little. The wayland-0 fallback moves into compositorName, so that the single wayland line and the list line share it.

With that, "wayland;xcb" in the environment above gives: cannot reach any of the chosen window systems: the Wayland compositor "wayland-0", the X display ":0" (set WAYLAND_DISPLAY to a running Wayland compositor, or set DISPLAY to a running X server). For "linuxfb;eglfs" the line names both window systems and ends with the single advice to check QT_QPA_PLATFORM or -platform. The advice is the same for both plug-ins, so it is added only if it is not there yet.

silentDisplay needs slightly different care, because there one system did take the connection. For a list of several I join the candidates with "or". An xcb entry without an X display has nothing to connect to, so it is left out. Names are unique and there are at least two, so at least one candidate always remains. "wayland;xcb" with ":0" and 5 seconds then gives: the Wayland compositor "wayland-0" or the X display ":0" took the connection but gave no answer within 5 s. Today it says only "the window system".

missingDisplay should stay cautious. Its promise is to report only what the names alone prove, and a second plug-in beside xcb may still start. So the X message is due only when xcb is the sole name, which I express by comparing the whole list with a one-element list. "wayland;xcb" with neither variable set still returns empty, because a compositor may be at the default socket.

The one change in preferredPlatform concerns a value such as ";". Today it is a non-empty string, so the function leaves the choice to Qt although the user has named nothing. With the names collected, it is an empty choice, just as ":" already is, and the normal preference applies. missingDisplay follows the same reading. Any value that names at least one plug-in still makes preferredPlatform return empty.

The lines for single plug-ins and for no choice at all keep their exact text. For no choice I considered naming the displays too, but what was tried then depends on placesWindows, which unreachableDisplay does not receive. The general line that names both variables remains right for that case. Its comment has to stop mentioning lists, and so do the comments on the choice itself.

The existing table test checks preferredPlatform and whether missingDisplay is empty, so rows for "xcb;" and ";" without displays fit there, both now missing, next to "wayland;xcb" without displays, which is not. The message texts deserve checks of their own: "linuxfb;eglfs" should mention neither DISPLAY nor WAYLAND_DISPLAY, and "wayland;xcb" should quote both displays in list order. For silentDisplay, the case to pin down is "wayland;xcb" with no X display, where only the compositor may be named.

@@ -2,9 +2,9 @@
  * Turns the user's environment variables and command-line options into a choice of Qt
  * window-system plug-in, and into one-line messages for the user when no window can open. current
  * gathers the raw values once, and every other function reads only that record, so each can also
- * be called on one built by hand. chosenPlatform and xDisplay settle the precedence for all of
+ * be called on one built by hand. chosenPlatforms and xDisplay settle the precedence for all of
  * them: a non-empty command-line option wins over its variable. Each message function then picks
- * its wording from the plug-in so chosen.
+ * its wording from the plug-ins so chosen.
  */
 #include "platform/forms/window_system.h"
 
@@ -12,34 +12,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace platform {
 namespace {
 
-// A semicolon marks a list of plug-ins to try in order, such as the "wayland;xcb" that
-// preferredPlatform returns.
-bool isList(const QString& platforms) {
-    return platforms.contains(QLatin1Char(';'));
-}
-
-// The plug-in the user chose, without its options (xcb:option=value), or empty. A list
-// (wayland;xcb) stays whole: Qt takes the first of it that starts.
-QString chosenPlatform(const WindowSystemEnvironment& environment) {
+// The plug-ins the user chose, each name once and without its options (xcb:option=value). A
+// semicolon separates them (wayland;xcb), and Qt takes the first that starts. Empty when the value
+// names none, as when it is unset or holds only separators.
+QStringList chosenPlatforms(const WindowSystemEnvironment& environment) {
     // -platform wins over QT_QPA_PLATFORM whenever it is not empty.
     const QString& chosen = environment.platformOption.isEmpty() ? environment.platformVariable
                                                                  : environment.platformOption;
-    // A list keeps its options and is never equal to "xcb" or "wayland", so the message functions
-    // below take it as the general case.
-    if (isList(chosen))
-        return chosen.trimmed();
-    // Field 0 is the text before the first colon: "xcb:foo=1" gives "xcb", a value without a colon
-    // comes back whole, and an empty one stays empty.
-    return chosen.section(QLatin1Char(':'), 0, 0).trimmed();
+    QStringList platforms;
+    const QStringList entries = chosen.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // Field 0 is the text before the first colon: "xcb:foo=1" gives "xcb", an entry without a
+        // colon comes back whole, and an empty one stays empty.
+        const QString platform = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (!platform.isEmpty() && !platforms.contains(platform))
+            platforms.append(platform);
+    }
+    return platforms;
 }
 
 // -display wins over DISPLAY whenever it is given.
 QString xDisplay(const WindowSystemEnvironment& environment) {
     return environment.displayOption.isEmpty() ? environment.display : environment.displayOption;
+}
+
+// With WAYLAND_DISPLAY empty, this is wayland-0, the socket Wayland clients use by default.
+QString compositorName(const WindowSystemEnvironment& environment) {
+    return environment.waylandDisplay.isEmpty() ? QStringLiteral("wayland-0")
+                                                : environment.waylandDisplay;
+}
+
+// What one plug-in of a list connects to, as the messages name it.
+QString windowSystem(const QString& platform, const WindowSystemEnvironment& environment) {
+    if (platform == QLatin1String("xcb")) {
+        const QString display = xDisplay(environment);
+        return display.isEmpty() ? QStringLiteral("the X display (DISPLAY is not set)")
+                                 : QStringLiteral("the X display \"%1\"").arg(display);
+    }
+    if (platform == QLatin1String("wayland"))
+        return QStringLiteral("the Wayland compositor \"%1\"").arg(compositorName(environment));
+    return QStringLiteral("the window system \"%1\"").arg(platform);
+}
+
+// What the user can do when that plug-in of a list did not start.
+QString remedy(const QString& platform) {
+    if (platform == QLatin1String("xcb"))
+        return QStringLiteral("set DISPLAY to a running X server");
+    if (platform == QLatin1String("wayland"))
+        return QStringLiteral("set WAYLAND_DISPLAY to a running Wayland compositor");
+    return QStringLiteral("check QT_QPA_PLATFORM or -platform");
 }
 
 } // namespace
@@ -63,7 +89,7 @@
 
 // Returns empty, leaving the choice to Qt, as soon as the user chose any plug-in, a list included.
 QString preferredPlatform(const WindowSystemEnvironment& environment, bool placesWindows) {
-    if (!chosenPlatform(environment).isEmpty())
+    if (!chosenPlatforms(environment).isEmpty())
         return {};
     // Any non-empty display name counts as an X display; no connection is tried.
     const bool x11 = !xDisplay(environment).isEmpty();
@@ -81,11 +107,12 @@
 // Only reports what the names alone prove. A Wayland name counts as set here even when
 // waylandListening is false.
 QString missingDisplay(const WindowSystemEnvironment& environment) {
-    const QString platform = chosenPlatform(environment);
-    if (platform == QLatin1String("xcb") && xDisplay(environment).isEmpty())
+    const QStringList platforms = chosenPlatforms(environment);
+    // Only xcb on its own proves it: another plug-in beside it in a list may still start.
+    if (platforms == QStringList{QStringLiteral("xcb")} && xDisplay(environment).isEmpty())
         return QStringLiteral("no X display: DISPLAY is not set (set it to a running X server, "
                               "for example DISPLAY=:0)");
-    if (platform.isEmpty() && xDisplay(environment).isEmpty() &&
+    if (platforms.isEmpty() && xDisplay(environment).isEmpty() &&
         environment.waylandDisplay.isEmpty())
         return QStringLiteral("no display: neither DISPLAY (X11) nor WAYLAND_DISPLAY (Wayland) "
                               "is set (start it on a desktop, or set one of them)");
@@ -95,21 +122,31 @@
 // The wording follows the chosen plug-in, so that the user is pointed at the variable that plug-in
 // reads.
 QString unreachableDisplay(const WindowSystemEnvironment& environment) {
-    const QString platform = chosenPlatform(environment);
+    const QStringList platforms = chosenPlatforms(environment);
+    // None of a list started, so the line names what each one connects to, and each remedy once.
+    if (platforms.size() > 1) {
+        QStringList systems;
+        QStringList remedies;
+        for (const QString& tried : platforms) {
+            systems.append(windowSystem(tried, environment));
+            if (const QString advice = remedy(tried); !remedies.contains(advice))
+                remedies.append(advice);
+        }
+        return QStringLiteral("cannot reach any of the chosen window systems: %1 (%2)")
+            .arg(systems.join(QLatin1String(", ")), remedies.join(QLatin1String(", or ")));
+    }
+    // The only plug-in, or empty when the user chose none.
+    const QString platform = platforms.value(0);
     if (platform == QLatin1String("xcb"))
         return QStringLiteral("cannot open the X display \"%1\" (set DISPLAY to a running X "
                               "server)")
             .arg(xDisplay(environment));
-    // With WAYLAND_DISPLAY empty, the message names wayland-0, the socket Wayland clients use by
-    // default.
     if (platform == QLatin1String("wayland"))
         return QStringLiteral("cannot reach the Wayland compositor \"%1\" (set WAYLAND_DISPLAY "
                               "to a running one, and install Qt's Wayland plug-in, qt6-wayland)")
-            .arg(environment.waylandDisplay.isEmpty() ? QStringLiteral("wayland-0")
-                                                      : environment.waylandDisplay);
-    // With no choice, or with a list, either system could have been tried, so the line names both
-    // variables.
-    if (platform.isEmpty() || isList(platform))
+            .arg(compositorName(environment));
+    // With no choice, either system could have been tried, so the line names both variables.
+    if (platform.isEmpty())
         return QStringLiteral("cannot reach a display (set DISPLAY to a running X server, or "
                               "WAYLAND_DISPLAY to a running Wayland compositor)");
     // Any single plug-in other than xcb or wayland gets its own name in the line.
@@ -125,13 +162,22 @@
         .arg(xDisplay(environment));
 }
 
-// Only xcb names its display. For example, wayland with 5 seconds gives "the window system took
-// the connection but gave no answer within 5 s".
+// Of the single plug-ins only xcb names its display: wayland with 5 seconds gives "the window
+// system took the connection but gave no answer within 5 s". A list names all that may be silent.
 QString silentDisplay(const WindowSystemEnvironment& environment, int seconds) {
-    const QString platform = chosenPlatform(environment);
+    const QStringList platforms = chosenPlatforms(environment);
     const QString silence =
         QStringLiteral("took the connection but gave no answer within %1 s").arg(seconds);
-    if (platform == QLatin1String("xcb"))
+    if (platforms.size() > 1) {
+        QStringList candidates;
+        for (const QString& platform : platforms) {
+            // Without an X display, xcb has nothing that could have taken the connection.
+            if (platform != QLatin1String("xcb") || !xDisplay(environment).isEmpty())
+                candidates.append(windowSystem(platform, environment));
+        }
+        return candidates.join(QLatin1String(" or ")) + QLatin1Char(' ') + silence;
+    }
+    if (platforms.value(0) == QLatin1String("xcb"))
         return QStringLiteral("the X display \"%1\" ").arg(xDisplay(environment)) + silence;
     return QStringLiteral("the window system ") + silence;
 }
